When the code passed to `unprivileged` throws in the forked child, the exception escapes into the copied test process, which can go on running tests there. A failed fork also comes back as an empty answer. Both should be reported as clear failures, confined to the helper.

The child runs `f()` with nothing around it to stop an exception. If `f` throws, for example `std::bad_alloc` or a `std::filesystem` error, the child never reaches `_exit` and the stack unwinds out of `unprivileged` in the copied process. GoogleTest catches exceptions from test bodies by default, so the child records a failure and carries on with the remaining tests. A caller that holds a `TempDir` also has its destructor run in the child, which can delete the tree that the parent still uses. Meanwhile the parent probably waits for end of file until that second run ends.

The other gap is `fork()` returning -1. That value is not 0, so the code goes down the parent path and calls `waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The result is then an empty string, which looks like an answer from `f`. With the new check the same case closes both pipe ends and gives "fork failed", in the manner of the existing "pipe failed".

For the exception I put the `try` inside the child, around the call, the write and the normal `_exit`, and end the handler with `_exit(5)`. Catching in each lambda would leave the next caller exposed. Sending the exception text through the pipe would help little, because the parent discards the output on any non-zero exit code. A separate code keeps this case apart from 3 for the identity change and 4 for a short write. If `f` throws, the child now ends at once with 5 and the parent returns "child failed".

A successful answer takes the same route as before: `f` returning "none 1524" is written in full, the child exits with 0 and the parent returns that text. Without root, `f` still runs directly, and an exception there belongs to the real test. The comment on exit codes has to include 5. A check of the throwing case would need root to reach the fork, so I leave the existing expectations to cover the normal route.

@@ -49,16 +49,27 @@
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         close(fds[0]);
         // The group has to change first: after setuid the process no longer has the right to call
         // setgid.
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-        const std::string out = f();
-        const ssize_t written = write(fds[1], out.data(), out.size());
-        // _exit skips exit handlers and does not flush stdio buffers copied from the parent, so
-        // the test program's own output is not repeated by the child.
-        _exit(written == static_cast<ssize_t>(out.size()) ? 0 : 4);
+        // No exception may leave the child: GoogleTest would catch it and run the remaining tests
+        // a second time in this process.
+        try {
+            const std::string out = f();
+            const ssize_t written = write(fds[1], out.data(), out.size());
+            // _exit skips exit handlers and does not flush stdio buffers copied from the parent, so
+            // the test program's own output is not repeated by the child.
+            _exit(written == static_cast<ssize_t>(out.size()) ? 0 : 4);
+        } catch (...) {
+            _exit(5);
+        }
     }
     // The parent must drop its copy of the write end, or read would never report end of file and
     // the loop below would hang.
@@ -71,7 +82,7 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // Exit codes 3 and 4, or death by a signal, all become this text, which then fails the
+    // Exit codes 3, 4 and 5, or death by a signal, all become this text, which then fails the
     // caller's expectations.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "child failed";
 }
